An event or device-profile change whose data contains bytes that are not valid UTF-8, such as a file name in an old 8-bit encoding, is lost from the transcript: converting the data throws, so no line is written for it. Such a change should still get its line, with the Unicode replacement character U+FFFD in place of the bad bytes. Scene names, store keys and values, event names and log messages should be made valid in the same way. A `log` query whose text is copied from such a line should count that message. Valid text must appear exactly as today.

The event and profile listeners both receive a `nlohmann::json` value, while the transcript wants `OrderedJson`. They bridge the two types with `OrderedJson::parse(data.dump())` and `OrderedJson::parse(value.dump())`. A plain `dump()` uses the library's strict error handler, which throws a `type_error` as soon as a string or an object key contains bytes that are not valid UTF-8. The exception is raised while the arguments of `transcript_.write` are still being built, so the write never happens.

Take an event whose data is `{"file": "caf\xE9.png"}`, where the byte 0xE9 is a Latin-1 e with an acute accent. At present `data.dump()` throws and the transcript has no line for the event. The exception also leaves the listener and travels back towards the code that emitted the event, so a badly encoded name can probably disturb the game code as well. With the lenient handler the dump gives `caf`, then U+FFFD, then `.png`. The parse accepts that text, and the event gets its line.

The other channels pass their strings straight into an `OrderedJson`: the scene name, the store key and value, the deleted key and the log message. Building that object does not validate anything, so a bad byte travels on to `transcript_.write`. The transcript has to serialize the object at some point, and with a strict dump it would probably fail there. How it serializes still has to be checked, but I prefer not to depend on it. If all text is valid before it is handed over, every channel behaves alike.

The library already offers what I need: `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` substitutes U+FFFD for an invalid sequence. The first three arguments are the defaults, -1, a space and false, so valid data produces the same text as the plain call. I put the round trip into one helper, `Transcribed`, which the event and profile listeners share. It is a template because I also want to pass it an `OrderedJson`. The comment about bridging the two JSON types moves there, since that is where the bridging now happens.

I considered `error_handler_t::ignore`, which drops the bad bytes. That would turn the example into `caf.png`, which looks like a perfectly good name and misleads whoever reads the transcript. U+FFFD shows that something was there and could not be represented. Escaping each bad byte as hexadecimal would keep more information, but it needs a UTF-8 decoder of our own plus a recursive walk over nested data, which is too much for this purpose. Catching the exception in the listener would protect the emitter but still lose the line's content.

For plain strings I add `Readable`, which returns a string that is valid UTF-8. It could always go through `Transcribed`, but it runs for every log message, and most of those are probably plain ASCII. So it first checks whether every byte is below 0x80 and returns the text unchanged if so. The check casts to `unsigned char`, because `char` may be signed and a byte such as 0xE9 would then compare as a negative number. Text with any higher byte takes the round trip, and valid non-ASCII text comes back unchanged.

In `PrefFields` the visitor handles int, float and string alternatives with one generic lambda, so the string case needs an `if constexpr` branch; `Readable` does not accept an int or a float. The `type` field stays as it is. Only the transcript's copy of the value is altered. The listener receives the value by const reference, so what the store holds is not touched.

Replacing bytes in log messages raises a question for the counters. `count` searches the raw message for each registered text. Somebody who reads a transcript line and copies part of it into a `log` query may copy a U+FFFD along with it, and that character does not occur in the raw message. The query would report 0 while the line is plainly there. So `count` should also search the message as it is shown.

I keep the raw search as well instead of switching to the shown form alone. A caller may register a text that itself contains a bad byte, and today that text is found; it would stop matching if only the shown form were searched. The two searches are joined with an or inside a single condition, so a message still adds at most one per text. When the shown form equals the message, the second search is skipped because it could not find anything new.

As an example, suppose the message is `bad \xFF coin`. The text `coin` counts 1 both now and afterwards, and so does the raw text `\xFF`. The text made of U+FFFD followed by ` coin` counts 0 now and 1 afterwards. Early lines are stored raw and go through the same `count` when `countLogLines` runs, so it makes no difference whether the message arrives before or after that call.

One edge case remains in nested data. Object keys are cleaned as well, so two keys that differ only in their bad bytes can become the same key, and the parse then keeps the later value. That loses one member of a malformed object, where at present the whole line is lost, so I accept it. The new scan in `onLog` happens after the lock is released, and the one in `count` runs under the lock like the search beside it.

A test should emit an event and a profile change with a bad byte in a value and in a key, and check that each produces a line containing U+FFFD. It should do the same for a store write, a store deletion and a log message. For the counters, it should log `bad \xFF coin` once before and once after `countLogLines`, and expect 2 for `coin`, for the raw byte and for the text copied with U+FFFD. A last case should pin down that valid accented text comes through unchanged.

@@ -4,8 +4,13 @@
  * through onLog, which also feeds the counters behind `log` queries. Before countLogLines they are
  * kept as early lines; that call counts them and switches to counting on arrival. The mutex guards
  * the counters, the early lines and the switch between them.
+ *
+ * A transcript line is JSON and so has to be UTF-8, but the game may hand over any bytes. Text is
+ * made valid on its way to the transcript: U+FFFD stands where bytes were not UTF-8.
  */
 #include "app/runner/Feeds.hpp"
+
+#include <algorithm>
 
 #include "engine/core/EventStream.hpp"
 #include "engine/platform/DeviceProfile.hpp"
@@ -14,14 +19,33 @@
 namespace homeday::runner {
 namespace {
 
+// `value` in the transcript's JSON type. The two JSON types are bridged by a text round trip:
+// dump, then parse. A plain dump throws on bytes that are not UTF-8; this one puts U+FFFD in
+// their place, in object keys as well as in strings.
+template <class Json>
+OrderedJson Transcribed(const Json& value) {
+  return OrderedJson::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// `text` as valid UTF-8, with U+FFFD for what was not. Plain ASCII, the usual case, is valid as
+// it stands and skips the round trip.
+std::string Readable(const std::string& text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return text;
+  return Transcribed(OrderedJson(text)).template get<std::string>();
+}
+
 OrderedJson PrefFields(const std::string& key, const engine::PrefValue& value) {
   OrderedJson f;
-  f["key"] = key;
+  f["key"] = Readable(key);
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         f["type"] = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "string";
-        f["value"] = v;
+        if constexpr (std::is_same_v<T, std::string>)
+          f["value"] = Readable(v);
+        else
+          f["value"] = v;
       },
       value);
   return f;
@@ -34,18 +58,17 @@
       [this](engine::LogLevel level, const std::string& message) { onLog(level, message); });
   sceneListener_ =
       engine::SceneManager::get().addSceneLoadedListener([this](const engine::Scene& s) {
-        transcript_.write("scene", OrderedJson{{"name", s.name()}, {"buildIndex", s.buildIndex()}});
+        transcript_.write("scene", OrderedJson{{"name", Readable(s.name())},
+                                               {"buildIndex", s.buildIndex()}});
       });
   eventListener_ =
       engine::EventStream::Listen([this](const std::string& event, const nlohmann::json& data) {
-        // The two JSON types are bridged by a text round trip: dump, then parse into the
-        // transcript's type.
-        transcript_.write(event, OrderedJson{{"data", OrderedJson::parse(data.dump())}});
+        transcript_.write(Readable(event), OrderedJson{{"data", Transcribed(data)}});
       });
   profileListener_ = engine::DeviceProfile::instance().listen(
       [this](const std::string& key, const nlohmann::json& value) {
         transcript_.write("profile",
-                          OrderedJson{{"key", key}, {"value", OrderedJson::parse(value.dump())}});
+                          OrderedJson{{"key", Readable(key)}, {"value", Transcribed(value)}});
       });
   // The store opens here on first use, so a store that cannot be read is
   // reported on the transcript through the log sink above.
@@ -55,7 +78,7 @@
         transcript_.write("pref", PrefFields(key, value));
       });
   prefDeletes_ = prefs_->addDeleteListener([this](const std::string& key) {
-    transcript_.write("pref-delete", OrderedJson{{"key", key}});
+    transcript_.write("pref-delete", OrderedJson{{"key", Readable(key)}});
   });
 }
 
@@ -83,15 +106,20 @@
     else
       earlyLines_.push_back(message);
   }
-  transcript_.write("log",
-                    OrderedJson{{"level", engine::LogLevelName(level)}, {"message", message}});
+  transcript_.write("log", OrderedJson{{"level", engine::LogLevelName(level)},
+                                       {"message", Readable(message)}});
 }
 
 void Feeds::count(const std::string& message) {
   // A message adds at most one per text, however often the text occurs in it, but it can raise
-  // several different texts.
+  // several different texts. A text copied from the transcript may hold U+FFFD where the message
+  // had other bytes, so a message that is shown altered is searched in that form too.
+  const std::string shown = Readable(message);
+  const bool altered = shown != message;
   for (auto& [text, n] : logCounts_)
-    if (message.find(text) != std::string::npos) ++n;
+    if (message.find(text) != std::string::npos ||
+        (altered && shown.find(text) != std::string::npos))
+      ++n;
 }
 
 void Feeds::countLogLines(const std::vector<std::string>& texts) {
